The scene service tests mostly check one side of each rule. They never check which of its parent's changes a linked child follows, whether the first and last event slots bind, whether the pointer lies over an entity, or what area a render changes. Rebinding a released control, a logical width past the canvas limit and an engine that loses its host are unchecked too. A regression in any of these would go unnoticed, although scenes probably depend on them. Please cover these cases, keep the present checks, and expect only what the engine already does.

The opening comment lists what these tests are meant to hold: entities and controls through the engine object, event bindings, the pointer's place, the canvas, the device rectangle and the host's application. What a linked child follows, the question whether the pointer is over an entity, and the areas a render changes are missing from that list, and the tests do not cover them. The engine object offers all of these to scenes, so this is the natural place to check them. The list has to grow with the new cases, otherwise it becomes false.

The smallest gap is in the control test. It releases a control and checks that the record survives, that `applied->entityId` is 0 and that `other->GetControlId()` is 0. It then tries an unknown id and ends. A control that survives release is only useful if it can be bound again, and nothing checks that. I bind the released record to `parent`, a different entity from the one it left, and check both directions of the binding. I also check that `other` still has control id 0, which would catch a stale link to the old entity.

Links need a test of their own, because their point is the difference between flags. One child with one flag proves little: an engine that ignored the flags and moved every child would still pass a check that a linked child moves. So I link three children to one parent, one each with `LINK_OWNED`, `LINK_MOVE` and `LINK_SHOW`, and after each action I look at the children that should not react as well as the one that should.

The numbers make this concrete. The parent starts at (50, 50) and moves by (10, -5), so it lands at (60, 45). The child linked for moves goes from (70, 70) to (80, 65). The owned child stays at (60, 60) and the child linked for visibility stays at (80, 80). Hiding the parent through `ShowEntity` then hides only the third child, and showing the parent brings that child back.

The end of the parent is the riskiest part to write, because a wrongly destroyed child would leave me with a dangling pointer. I therefore store the ids first and assert on the entity count before touching the survivors. The count must be `before + 2`, since the parent and its owned child are gone. Only after that do I read `GetParent()` on the other two, which must be null.

The same test tries to link the parent under itself and under its own child. The entity's contract says that self and ancestors are refused. I do not rely on the value that `LinkChildEntity` returns for a refusal, because how the kernel reports it still has to be checked. The state is what matters: the parent has no parent, the owned child has no children, and the parent still has exactly three.

For event bindings I want the two ends of the table. `kEventSlots` is 30, so slot 0 and slot 29 are valid and slot 30 is not. An off-by-one in the bound would show at 29 or 30, and an ordinary slot in the middle cannot reveal it. Using the constant instead of a literal keeps the test right if the table ever changes size.

Each end goes through the same sequence. For slot 29, the first binding returns 0, the second returns the earlier code 729, and the Ex form on base 35 returns 829 and leaves code 64. For slot 0 the Ex form leaves 35. After the loop I read slot 0 again to show that binding the last slot did not disturb it. Both forms must return 0 for slot 30, `GetEvent` must give null there, and slot 29 must keep its code. I use a separate control and no mouse input, so the click check that ends with message 701 is unaffected.

The lines about the pointer check its coordinates, including (0, 0) for an engine without a mouse manager, but not whether it is over something. I use a 40 by 10 box at (100, 100), because a square box would hide a mistake in turning. The point (115, 100) is inside the flat box and outside it at 90 degrees, and (100, 115) is the reverse. The centre is inside both and (200, 200) is outside both. None of these points is near an edge, so the test does not settle whether a border pixel counts.

`IsMouseOverEntity` is asked about the flat entity, and the turned case goes to `PointOverBox`, whose declaration states its angle in degrees. I would rather not assume that an entity's rotation is handled the same way on that path. I also attach the entity and bind one event, so that it is hit-testable as the pointer moves over it. The result is compared with zero, since the function returns an int and I know of no promise about its exact non-zero value.

For rendering, `ChangedDeviceRects` is what the host repaints, so both directions matter. A missing rectangle leaves old pixels on the window, and an extra one wastes a repaint. After a full frame, a second `Render` with nothing dirty must leave the list empty. After `InvalidateAll` it must be non-empty and reach all four corners of the 400 by 300 device, and the next render must empty it again. I check corners rather than a single exact rectangle, because the renderer may split the area and that would still be correct.

The lines on the host's application cover an engine that has no host, and `alone` gets null there. I give that same engine the host, expect `&application`, take the host away and expect null again. The scene still has its own host at that point, so I also check that it keeps its answer.

The logical size lines accept `Canvas::kMaxSide` as a height and refuse 8 by `Canvas::kMaxSide + 1`, which gives 0 by 0. That is 16385 on the height only. I add the same excess on the width. The order matters: if one refusal directly followed the other, the second would start from 0 by 0 and could pass without doing anything. I set 200 by 100 between them, which keeps the existing height check meaningful and also shows that a refused size does not block the next good one. No existing check is dropped or loosened, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The engine object's services that reach the kernel and the canvas for a scene: entities
-// and controls by the engine object, the event bindings of a control, the pointer's place,
-// the canvas's invalidation and background, the device rectangle and the host's
+// and controls by the engine object, what a linked child follows, the event bindings of a
+// control, the pointer's place and whether it is over an entity, the canvas's invalidation
+// and background, the areas a render changes, the device rectangle and the host's
 // application; and a floating text whose plane refuses its size.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,58 @@
     EXPECT_EQ(applied->entityId, 0u);
     EXPECT_EQ(other->GetControlId(), 0u);
     EXPECT_EQ(scene.ReleaseControl(98765), 0);
+    // A released control can be bound again, to another entity too.
+    EXPECT_NE(scene.BindControl(applied, parent, 0), 0);
+    EXPECT_EQ(applied->entityId, parent->GetId());
+    EXPECT_EQ(parent->GetControlId(), id);
+    EXPECT_EQ(other->GetControlId(), 0u);
+}
+
+// Moves, showing and hiding, and the parent's end each reach only the child linked for them.
+TEST_F(KernelServices, ALinkedChildFollowsOnlyWhatItsFlagsSay) {
+    const size_t before = k().GetEntityCount();
+    Entity* parent = k().CreateEntity(0, 50, 50, 20, 20, 0, 1, true, 1);
+    Entity* owned = k().CreateEntity(0, 60, 60, 4, 4, 0, 1, true, 1);
+    Entity* moved = k().CreateEntity(0, 70, 70, 4, 4, 0, 1, true, 1);
+    Entity* shown = k().CreateEntity(0, 80, 80, 4, 4, 0, 1, true, 1);
+    for (Entity* e : {parent, owned, moved, shown}) e->AttachToCanvas(&k().GetCanvas(), 1);
+    const uint32_t parentId = parent->GetId();
+    const uint32_t ownedId = owned->GetId();
+    EXPECT_NE(scene.AddChildEntity(parentId, ownedId, LINK_OWNED), 0u);
+    EXPECT_NE(scene.LinkChildEntity(parent, moved, LINK_MOVE), 0u);
+    EXPECT_NE(scene.LinkChildEntity(parent, shown, LINK_SHOW), 0u);
+    // An entity is linked neither under itself nor under its own child.
+    scene.LinkChildEntity(parent, parent, LINK_OWNED);
+    scene.LinkChildEntity(owned, parent, LINK_OWNED);
+    EXPECT_EQ(parent->GetParent(), nullptr);
+    EXPECT_EQ(owned->GetChildCount(), 0u);
+    EXPECT_EQ(parent->GetChildCount(), 3u);
+
+    parent->MoveBy(10, -5);
+    EXPECT_EQ(parent->GetX(), 60);
+    EXPECT_EQ(parent->GetY(), 45);
+    EXPECT_EQ(moved->GetX(), 80);
+    EXPECT_EQ(moved->GetY(), 65);
+    EXPECT_EQ(owned->GetX(), 60);
+    EXPECT_EQ(owned->GetY(), 60);
+    EXPECT_EQ(shown->GetX(), 80);
+    EXPECT_EQ(shown->GetY(), 80);
+
+    scene.ShowEntity(parent, false);
+    EXPECT_FALSE(parent->IsVisible());
+    EXPECT_FALSE(shown->IsVisible());
+    EXPECT_TRUE(owned->IsVisible());
+    EXPECT_TRUE(moved->IsVisible());
+    scene.ShowEntity(parent, true);
+    EXPECT_TRUE(parent->IsVisible());
+    EXPECT_TRUE(shown->IsVisible());
+
+    k().DestroyEntityTree(parentId);
+    EXPECT_EQ(scene.GetEntity(parentId), nullptr);
+    EXPECT_EQ(scene.GetEntity(ownedId), nullptr);
+    ASSERT_EQ(k().GetEntityCount(), before + 2);
+    EXPECT_EQ(moved->GetParent(), nullptr);
+    EXPECT_EQ(shown->GetParent(), nullptr);
 }
 
 TEST_F(KernelServices, ControlEventsAreBoundWithNoDataAndNoTarget) {
@@ -79,6 +132,28 @@
     EXPECT_EQ(scene.messages, std::vector<uint32_t>{701});
 }
 
+// The first and the last slot of the table are bound, each on its own; the one past the last
+// is refused by both forms.
+TEST_F(KernelServices, TheSlotsAtBothEndsOfTheTableAreBound) {
+    Entity* e = k().CreateEntity(0, 50, 50, 20, 20, 0, 1, true, 1);
+    ControlData* c = scene.ApplyControl(e->GetId(), 0);
+    ASSERT_NE(c, nullptr);
+    const uint32_t last = kEventSlots - 1;
+    for (const uint32_t slot : {0u, last}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(scene.SetControlEvent(c, slot, 700 + slot), 0u);
+        EXPECT_EQ(scene.SetControlEvent(c, slot, 800 + slot), 700 + slot);
+        EXPECT_EQ(scene.SetControlEventEx(c, slot, 35), 800 + slot);
+        ASSERT_NE(c->GetEvent(slot), nullptr);
+        EXPECT_EQ(c->GetEvent(slot)->code, 35 + slot);
+    }
+    EXPECT_EQ(c->GetEvent(0)->code, 35u);
+    EXPECT_EQ(scene.SetControlEvent(c, kEventSlots, 700), 0u);
+    EXPECT_EQ(scene.SetControlEventEx(c, kEventSlots, 35), 0u);
+    EXPECT_EQ(c->GetEvent(kEventSlots), nullptr);
+    EXPECT_EQ(c->GetEvent(last)->code, 35 + last);
+}
+
 // Highlighting a control that has no entity, or none at all, changes nothing.
 TEST_F(KernelServices, HighlightWithoutAnEntityIsNothing) {
     ControlData* bare = scene.CreateControl();
@@ -105,6 +180,30 @@
     GameBase bare;  // no mouse manager before Init
     EXPECT_EQ(bare.GetMousePosition().x, 0);
     EXPECT_EQ(bare.GetMousePosition().y, 0);
+}
+
+// The pointer is over an entity inside the entity's box; a box turned by 90 degrees covers
+// other points than the flat one.
+TEST_F(KernelServices, ThePointerIsOverAnEntityInsideItsBox) {
+    Entity* e = k().CreateEntity(0, 100, 100, 40, 10, 0, 1, true, 1);
+    e->AttachToCanvas(&k().GetCanvas(), 1);
+    ControlData* c = scene.ApplyControl(e->GetId(), 0);
+    ASSERT_NE(c, nullptr);
+    scene.SetControlEvent(c, 8, 700);  // hit-testable
+    const struct {
+        int x, y;
+        bool flat, turned;
+    } points[] = {{100, 100, true, true},
+                  {115, 100, true, false},
+                  {100, 115, false, true},
+                  {200, 200, false, false}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        scene.OnMouseMove(0, p.x, p.y);
+        EXPECT_EQ(scene.IsMouseOverEntity(e) != 0, p.flat);
+        EXPECT_EQ(PointOverBox(p.x, p.y, 100, 100, 40, 10, 0), p.flat);
+        EXPECT_EQ(PointOverBox(p.x, p.y, 100, 100, 40, 10, 90), p.turned);
+    }
 }
 
 TEST_F(KernelServices, CanvasInvalidationModeAndBackground) {
@@ -136,6 +235,28 @@
     EXPECT_GT(pictures.lookups, before);
 }
 
+// A render with nothing dirty changes no area of the device; with the whole screen dirty the
+// changed areas reach its four corners.
+TEST_F(KernelServices, ARenderChangesOnlyWhatIsDirty) {
+    Frame();
+    EXPECT_FALSE(scene.ChangedDeviceRects().empty());
+    scene.Render();
+    EXPECT_TRUE(scene.ChangedDeviceRects().empty());
+    scene.InvalidateAll();
+    scene.Render();
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {399, 0}, {0, 299}, {399, 299}};
+    for (const auto& p : corners) {
+        bool changed = false;
+        for (const Rect& r : scene.ChangedDeviceRects())
+            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) changed = true;
+        EXPECT_TRUE(changed) << p.x << "," << p.y;
+    }
+    scene.Render();
+    EXPECT_TRUE(scene.ChangedDeviceRects().empty());
+}
+
 TEST_F(KernelServices, DeviceRectangleAndTheHostsApplication) {
     const Rect r = scene.GetDeviceRect();
     EXPECT_EQ(r.left, 0);
@@ -151,6 +272,12 @@
     EXPECT_EQ(scene.GetCurrentWinApp(), &application);
     GameBase alone;
     EXPECT_EQ(alone.GetCurrentWinApp(), nullptr);
+    // The application is reached for as long as the engine has the host.
+    alone.SetHost(&host);
+    EXPECT_EQ(alone.GetCurrentWinApp(), &application);
+    alone.SetHost(nullptr);
+    EXPECT_EQ(alone.GetCurrentWinApp(), nullptr);
+    EXPECT_EQ(scene.GetCurrentWinApp(), &application);
 }
 
 // Each edge band puts the cursor ten pixels inside the scene, at the screen point the
@@ -188,6 +315,13 @@
     scene.SetFixedLogicalSize(8, Canvas::kMaxSide);
     EXPECT_EQ(scene.LogicalSize().width, 8);
     EXPECT_EQ(scene.LogicalSize().height, Canvas::kMaxSide);
+    scene.SetFixedLogicalSize(Canvas::kMaxSide + 1, 8);
+    EXPECT_EQ(scene.LogicalSize().width, 0);
+    EXPECT_EQ(scene.LogicalSize().height, 0);
+    // A size the canvas takes is a screen again after a refused one.
+    scene.SetFixedLogicalSize(200, 100);
+    EXPECT_EQ(scene.LogicalSize().width, 200);
+    EXPECT_EQ(scene.LogicalSize().height, 100);
     scene.SetFixedLogicalSize(8, Canvas::kMaxSide + 1);
     EXPECT_EQ(scene.LogicalSize().width, 0);
     EXPECT_EQ(scene.LogicalSize().height, 0);
